The test that checks row sums bit for bit against a model uses only 90 columns, so it never reaches a second column block. It should also cover a matrix with two column blocks and many rows, where diagonals pass from one block into the next partway down, in both real precisions. A kernel that mixes up the order there would otherwise go unnoticed by this test.

`list_order_rows` fixes `k` at 90 and draws every distance from -9 to 12. The model loop walks the diagonals once per row and adds each term whose column lies inside the matrix. That is the right expectation for a single column block, but it says nothing about a wider matrix, where the terms of the first block come before those of the second whatever the list order is. With 83 rows there is also a case that a narrow matrix cannot produce: one diagonal that contributes to the first block in its upper rows and to the second in its lower rows.

I let the caller pass `k` and `second`, the zero-based index at which the second block starts. The model then sums the columns below `second` in list order, and after that the columns from `second` on. A separate test body with its own model would repeat the data setup and the kernel call, so extending the helper is cheaper. The existing test passes 90 for both, which leaves the second range empty. The model and the random draws for that case therefore stay as they are.

For the wide case I use 10001 columns with `second` at 5000. I take 5000 columns as the block width in both precisions, since that is the order the kernels are meant to keep. Every other diagonal, starting with the first in the list, gets a distance of `second` minus 10 to 70. With row indices 0 to 82, each of these diagonals starts in the first block and ends in the second. The remaining diagonals keep their small distances and stay in the first block, so from some row on a term listed earlier has to be added later.

Take distances 4950 and 0 at row index 60. The columns are 5010 and 60, so the second diagonal's term comes first. As an illustration with larger numbers than the test draws, let `y` be 1e16, the far term 1 and the near term -1e16. Plain list order loses the 1 and gives 0, while block order gives 1. The present loop, applied to such a matrix, would expect 0. The new model expects 1. At 90 columns, distances 3 and 0 at row index 60 reach columns 63 and 60, and both loops give the same sum.

The wide case is only useful if the two orders really differ on the drawn data. The helper therefore counts the rows whose block-ordered sum differs in bits from the plain list-order sum. It expects at least one such row when there are two blocks, and none when there is one. The kernel itself is still compared with `same_bits` on each row, and the failure message now includes `k`, so that a failure shows which shape it belongs to.

@@ -37,33 +37,49 @@
 // rows of a diagonal cross and where more diagonals cross a row than one
 // pass takes: the bits of a row-by-row model in list order, values of mixed
 // magnitudes so that another order would differ, both real precisions.
+// With second < k a second column block starts at index second (from 0): the
+// model takes the first block's terms in list order, then the second's, and
+// every other diagonal passes from the first block into the second.
 template <class R, class F>
-void list_order_rows(F mv) {
+void list_order_rows(F mv, int64_t k, int64_t second) {
   Rng rng(0xd1a);
+  int64_t reordered = 0;  // rows where the blocks change the bits of the sum
   for (int64_t ndiag : {2, 5, 11, 13}) {
-    const int64_t m = 83, k = 90, lval = m + 3;
+    const int64_t m = 83, lval = m + 3;
     std::vector<int64_t> dist(ndiag);
-    for (auto &d : dist) d = rng.integer(-9, 12);
+    for (int64_t t = 0; t < ndiag; ++t)
+      dist[t] = second < k && t % 2 == 0 ? second - rng.integer(10, 70) : rng.integer(-9, 12);
     std::vector<R> vals(lval * ndiag), x(k), y(m), want(m);
     for (auto &v : vals) v = R(rng.uniform() * std::pow(10.0, double(rng.integer(-6, 6))));
     for (auto &v : x) v = R(rng.uniform());
     for (auto &v : y) v = R(rng.uniform());
     const R alpha = R(0.7);
+    // s plus row r's terms from the columns [from, to), in list order.
+    const auto add_terms = [&](R s, int64_t r, int64_t from, int64_t to) {
+      for (int64_t t = 0; t < ndiag; ++t)
+        if (r + dist[t] >= from && r + dist[t] < to) s = s + (vals[t * lval + r] * alpha) * x[r + dist[t]];
+      return s;
+    };
     for (int64_t r = 0; r < m; ++r) {
-      R s = y[r];
-      for (int64_t t = 0; t < ndiag; ++t)
-        if (r + dist[t] >= 0 && r + dist[t] < k) s = s + (vals[t * lval + r] * alpha) * x[r + dist[t]];
-      want[r] = s;
+      want[r] = add_terms(add_terms(y[r], r, 0, second), r, second, k);
+      if (!same_bits(want[r], add_terms(y[r], r, 0, k))) ++reordered;
     }
     const int64_t first = 1;
     mv(&first, &m, &m, &k, &alpha, vals.data(), &lval, dist.data(), &ndiag, x.data(), y.data());
-    for (int64_t r = 0; r < m; ++r) ASSERT_TRUE(same_bits(y[r], want[r])) << "ndiag " << ndiag << " row " << r + 1;
+    for (int64_t r = 0; r < m; ++r)
+      ASSERT_TRUE(same_bits(y[r], want[r])) << "k " << k << " ndiag " << ndiag << " row " << r + 1;
   }
+  EXPECT_EQ(reordered > 0, second < k);
 }
 
 TEST(DiaExact, RowsTakeTheirDiagonalsInListOrder) {
-  list_order_rows<double>(zor_spblas_ddia1ng__f__mvout_par);
-  list_order_rows<float>(zor_spblas_sdia1ng__f__mvout_par);
+  list_order_rows<double>(zor_spblas_ddia1ng__f__mvout_par, 90, 90);
+  list_order_rows<float>(zor_spblas_sdia1ng__f__mvout_par, 90, 90);
+}
+
+TEST(DiaExact, DiagonalsCrossingColumnBlocks) {
+  list_order_rows<double>(zor_spblas_ddia1ng__f__mvout_par, 10001, 5000);
+  list_order_rows<float>(zor_spblas_sdia1ng__f__mvout_par, 10001, 5000);
 }
 
 // Alpha goes into the matrix element first: (v alpha) x.
